The scripted call stories can act only on the newest notification, so no story touches a missed call's notification while the next call rings. Let a story step do that. Also check that dealing with the missed call leaves the ringing one alone, and that a notification put away, or the alert switched off, during one call doesn't silence the next. Otherwise a user could miss a call unnoticed.

`Do` picks the notification that a step works on with a single expression: 0 when nothing stands, otherwise the key from `standing.rbegin()`. `standing` is a map ordered by key, so that is always the highest key. The last story gets as far as a missed call standing beside a ringing one, and then its "answer" can go only to the ringing one. No step can reach the missed notification at that moment, although a user with both on the desktop can click or close either of them.

This matters because `CallNotice` promises that the next call gets a notification of its own, and it keeps one key plus flags such as `put_away_` and `shown_` for the call it follows. If a close of the older notification were credited to the current call, the new one would probably be left standing after an answer, or not be updated. The fake passes the key to `on_closed`, so the stories can pin this down once they can choose the key.

I let a step's word begin with "old ", which selects `standing.begin()` in place of `rbegin()`; the rest of the word is then handled as before. A second set of words for the older notification would duplicate branches, and a key in `Step` would make every story carry a number that only a few need. Writing separate tests with saved keys is possible, but it loses the check of the whole desktop after each step, which is the point of the stories. Words without the prefix keep their meaning, and an empty desktop still gives key 0. With a single notification standing, both forms choose the same one.

Take a missed call under key 1 and a ringing one under key 2 as an example. Today "put away" resolves to key 2, and no word resolves to key 1. With the prefix, "old put away" becomes "put away" with key 1, so the desktop goes from the missed line and the unknown caller's line to the latter alone. The following "answer" has to leave the desktop empty. That last step is the telling one: the ringing notification stays in the fake's map either way, so its mere presence after the close proves little, while its withdrawal shows that the notice still knows it stands. Before that, "old answer" and "old hang-up" must leave both lines as they are.

Two further stories cover what the user did during the earlier call. In one, its notification is put away while it rings, the call ends as missed, and the next call's first ring must still add its own line. In the other, the alert is off for a whole call and is then switched on, so the next first ring must show the unknown caller. I use rings for the later calls, not caller identification, because a repeated caller ID may depend on elapsed time and these steps don't advance the clock. The expectations follow the documented behaviour of `CallNotice`, so the program itself should need no change.

@@ -22,9 +22,16 @@
   std::vector<std::string> standing;
 };
 
-/// Does a step with a call, which "new" replaces.
-void Do(Desk& desk, std::shared_ptr<ScriptedCall>& call, const std::string& what) {
-  const int key = desk.notifications.standing.empty() ? 0 : desk.notifications.standing.rbegin()->first;
+/// Does a step with a call, which "new" replaces. What is done to a notification is done to the newest one, or to the
+/// oldest one when the word begins with "old ".
+void Do(Desk& desk, std::shared_ptr<ScriptedCall>& call, const std::string& step) {
+  const std::string prefix = "old ";
+  const bool oldest = step.starts_with(prefix);
+  const std::string what = oldest ? step.substr(prefix.size()) : step;
+  const auto& standing = desk.notifications.standing;
+  int key = 0;
+  if (!standing.empty())
+    key = oldest ? standing.begin()->first : standing.rbegin()->first;
   if (what == "new")
     call = desk.Incoming();
   else if (what == "id")
@@ -76,6 +83,25 @@
        {"new", missed},
        {"1", {missed[0], unknown[0]}},
        {"answer", missed}},
+      // Whatever the user does with what was missed leaves the call that rings alone.
+      {{"new", {}},
+       {"id", known},
+       {"end", missed},
+       {"new", missed},
+       {"1", {missed[0], unknown[0]}},
+       {"old answer", {missed[0], unknown[0]}},
+       {"old hang-up", {missed[0], unknown[0]}},
+       {"old put away", unknown},
+       {"answer", {}}},
+      // Put away or turned off during one call, the notification comes again with the next.
+      {{"new", {}},
+       {"1", unknown},
+       {"put away", {}},
+       {"id", {}},
+       {"end", missed},
+       {"new", missed},
+       {"1", {missed[0], unknown[0]}}},
+      {{"off", {}}, {"new", {}}, {"1", {}}, {"end", {}}, {"on", {}}, {"new", {}}, {"1", unknown}},
   };
   for (const auto& story : stories) {
     SCOPED_TRACE(testing::PrintToString(&story - stories.data()));
